The test that compares the game's picture loading with Allegro's says it covers every screen picture of the game folder, but it leaves out the WATCH and online character selects, the records and keys screens, and one of the two portraits. Reading a picture a part at a time, as the title's swirl is read, has no comparison of its own either. Please compare all the screen pictures that platform/assets.h names, both loaded at once and read in uneven steps, so that a wrong row is caught here and not seen on a screen. The existing comparisons must stay.

The comment over PicturesLoadAsAllegroLoadedThem promises "every screen picture of the game folder", and the loop under it does not keep that promise. Its list names the title, the swirl, the buttons, the modes page, two character selects, the pause menu labels, the tutorial and portrait_pictures[1]. After those come bg.pcx, quorvant/win.pcx and the indexed picture that the test writes itself. platform/assets.h also declares watch_charsel_picture, online_charsel_picture, records_picture, keys_picture and portrait_pictures[0], and none of these five is in the list.

The likely cause is that the list is written out inside the for statement. A new screen gets its constant in the header, and nothing near that constant points to this loop. I give the list a name, screen_pictures, and a comment that says what belongs in it. That does not make it complete by itself, but it makes a missing name easier to notice, and a second test can then use the same list.

The second gap is the partial reading. The header offers open_picture and read_picture_rows for a picture whose rows are read as they are wanted, and it names the title's swirl as the reason. The present loop only calls load_picture, so it checks the finished result of one call. An error that appears only when reading stops and resumes, such as a wrong starting offset for the next run of bytes, could pass a test that never asks for rows in steps.

Both tests need the same row comparison, so I move the memcmp loop into a helper. A void helper with ASSERT_EQ inside would be the obvious form, but a fatal assertion in a helper returns only from the helper, and the calling loop would carry on with the next picture. The present test stops at the first bad row. I therefore let first_difference return the first row that differs, or the row count when none does, and assert on that value in the test body. The test still stops at the first mismatch, and the failing row is the value that the assertion prints.

Take records_picture as an example. Under the present lines it is never opened in this loop, so a wrong row 200 in its loading leaves the test green. Under the new lines it is loaded both ways, first_difference returns 200, and the assertion compares 200 with the height of 384 and fails with the picture's name. When every row matches, the helper returns 384 and the check passes.

For the partial reading I choose steps that depend on the height h: 1, h / 2, h / 3, h - 1 and h + 1. One row is the smallest useful start, and h / 2 resumes after it. The h / 3 step asks for fewer rows than are already in, which should change nothing. The h - 1 step leaves exactly one row waiting, and h + 1 asks for more rows than the picture has, which the header answers with "all of them at most".

The swirl is 32 * 192 = 6144 rows high, so its steps are 1, 3072, 2048, 6143 and 6145. The number of rows that should be in after each step is 1, 3072, 3072, 6143 and 6144. The variable `in` holds this number: it is the maximum of its previous value and the request capped at h. For the pause menu's labels, 96 rows high, the requests are 1, 48, 32, 95 and 97, and `in` becomes 1, 48, 48, 95 and 96.

After each step I check two things. The first is reading.place.row, which the header describes as the next row to read, so it should equal `in`. This check shows that only the wanted rows have been read, which is the purpose of reading in parts. The second is that all rows up to `in` equal Allegro's, including those from earlier steps, so a later step that overwrites an earlier row is caught as well. I do not compare rows past `in`, because nothing promises what they hold before they are read.

I make no check on reading.bytes. The header says that the file is kept until its last row is read, but the way it is released is a memory detail and not part of what the picture looks like. I do compare width and height before any rows, because first_difference takes the width from the first bitmap and indexes both by row, so it relies on equal sizes.

The whole-picture test keeps the three pictures that are not screen pictures. They are appended to a std::vector copied from screen_pictures, so the character sheet and the picture with a colour table are still compared as before. The name of the indexed picture exists only at run time, which is why it cannot sit in the shared array. The vector needs its own header, and since the list now uses std::vector directly, I include <vector> explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -120,6 +121,20 @@
     release_on_fail(nullptr);
 }
 
+// Every picture that the screens load when they open, as platform/assets.h names them.
+const PictureFile screen_pictures[] = {
+    title_picture,         swirl_picture,          buttons_picture,      modes_picture,        charsel_picture,
+    charsel_pair_picture,  watch_charsel_picture,  online_charsel_picture, portrait_pictures[0], portrait_pictures[1],
+    menu_picture,          records_picture,        keys_picture,         tutorial_picture,
+};
+
+// The first of the top `rows` rows in which two 16-bit pictures of one size differ; `rows` when none does.
+int first_difference(const BITMAP* ours, const BITMAP* allegros, int rows) {
+    for (int y = 0; y < rows; y++)
+        if (std::memcmp(ours->line[y], allegros->line[y], ours->w * 2) != 0) return y;
+    return rows;
+}
+
 // The game's own reading of a picture gives what Allegro's loader and its conversion to 16-bit colour
 // gave, pixel for pixel: every screen picture of the game folder and a character's sheet (colour
 // planes), and a picture of a colour table, every colour of it.
@@ -133,20 +148,43 @@
     for (int x = 0; x < 256; x++) vline(indexed, x, 0, 2, x);
     ASSERT_EQ(save_pcx(indexed_file.c_str(), indexed, table), 0);
     destroy_bitmap(indexed);
-    for (const PictureFile& picture : {title_picture, swirl_picture, buttons_picture, modes_picture, charsel_picture,
-                                       charsel_pair_picture, menu_picture, tutorial_picture, portrait_pictures[1],
-                                       PictureFile{"bg.pcx", 0, 0}, PictureFile{"quorvant/win.pcx", 0, 0},
-                                       PictureFile{indexed_file.c_str(), 0, 0}}) {
+    std::vector<PictureFile> pictures(std::begin(screen_pictures), std::end(screen_pictures));
+    pictures.push_back(PictureFile{"bg.pcx", 0, 0});
+    pictures.push_back(PictureFile{"quorvant/win.pcx", 0, 0});
+    pictures.push_back(PictureFile{indexed_file.c_str(), 0, 0});
+    for (const PictureFile& picture : pictures) {
         BITMAP* ours = load_picture(picture);
         BITMAP* allegros = load_bitmap(picture.name, nullptr);
         ASSERT_TRUE(ours && allegros) << picture.name;
         ASSERT_TRUE(ours->w == allegros->w && ours->h == allegros->h) << picture.name;
-        for (int y = 0; y < ours->h; y++)
-            ASSERT_EQ(std::memcmp(ours->line[y], allegros->line[y], ours->w * 2), 0) << picture.name << " row " << y;
+        ASSERT_EQ(first_difference(ours, allegros, ours->h), ours->h) << picture.name;
         destroy_bitmap(ours);
         destroy_bitmap(allegros);
     }
     std::remove(indexed_file.c_str());
 }
 
+// A picture read a part at a time has, after each step, the rows asked for so far and no more, each
+// as Allegro loads it.
+TEST(GeneratedAssets, PicturesReadInPartsAreTheSamePictures) {
+    start_headless();
+    for (const PictureFile& picture : screen_pictures) {
+        BITMAP* allegros = load_bitmap(picture.name, nullptr);
+        PictureReading reading = open_picture(picture);
+        ASSERT_TRUE(reading.picture && allegros) << picture.name;
+        ASSERT_TRUE(reading.picture->w == allegros->w && reading.picture->h == allegros->h) << picture.name;
+        const int h = allegros->h;
+        int in = 0;  // the rows that must be in by now
+        // The third step asks for fewer rows than are in, the last for more than there are.
+        for (int rows : {1, h / 2, h / 3, h - 1, h + 1}) {
+            read_picture_rows(&reading, rows);
+            in = std::max(in, std::min(rows, h));
+            ASSERT_EQ(reading.place.row, in) << picture.name << " asked for " << rows;
+            ASSERT_EQ(first_difference(reading.picture, allegros, in), in) << picture.name << " asked for " << rows;
+        }
+        destroy_bitmap(reading.picture);
+        destroy_bitmap(allegros);
+    }
+}
+
 }  // namespace
